A test that resends from inside the send-complete handler has to supply one fixed frame, so it cannot send back whatever has just completed. Passing no bytes to `resendFromComplete` is of little use today, because it sends a packet without buffers. In that case the binding should repeat the completed packet, with the same data, buffer split and 802.1Q value. Calls that pass a frame should behave as before.

Today `sendComplete` copies `resendBytes_` into `bytes`, releases the finished packet and calls `makePacket(bytes)`. Each resend therefore carries the bytes given to `resendFromComplete`, with the default split and no 802.1Q value. If those bytes are empty, the resent packet has no data at all. A test with several different frames in flight cannot have each one come round again, and a resend never exercises a split or tagged packet. Empty bytes are a natural way to ask for a repeat, since a frame without data is hardly worth sending.

I take the repeat from the completed packet itself. Storing the frame in `resendFromComplete` cannot work, because that call does not know which packet will complete next. Sending the same `NDIS_PACKET` again would avoid a copy, but it would bypass the release and reallocation that this handler performs on every resend. A small file-local `PacketParts` holds what `makePacket` needs, and `partsOf` fills it from the packet. A new member or parameter would touch the class declaration, which this does not need.

The order matters: `partsOf` has to run before `releasePacket`, because afterwards neither the packet nor its data may be read. It copies the bytes, so the release can still come before the new allocation and a pool of one packet still suffices. The length of the first buffer serves as the piece size, because only the last buffer of a packet from `makePacket` can be shorter. A completed packet without buffers leaves the piece at 0 and is repeated without buffers. The repeat uses the default mapped buffers: the driver may have mapped them during the send, so the flag after completion probably no longer tells how the packet was made.

Take a 100-byte frame sent in pieces of 40 with the 802.1Q value 0x50, after `resendFromComplete(1, {})`. Under the present lines its completion sends a packet with no buffers and an 802.1Q value of 0. Under the new lines it sends the same 100 bytes in buffers of 40, 40 and 20, with the value 0x50. If the call passes a 60-byte frame instead, both versions send those 60 bytes in one buffer with the value 0, because `next` then keeps the given bytes and zeros for the other two fields.

The count works as it does now: with n = 2, one send still leads to three completions, and with empty bytes all three carry the same frame. A count of 0 with empty bytes sends nothing, since `again` stays false. The host test already calls `resendFromComplete(2, frame)`, and that path should keep its results. A new test should pin down the bytes, buffer lengths and 802.1Q value of a repeated split packet, and also send two different frames and check that each one is repeated as itself.

@@ -59,9 +59,32 @@
     return held_;
 }
 
+namespace {
+
+// What makePacket needs to build a packet like one it made before.
+struct PacketParts {
+    std::vector<std::uint8_t> bytes;
+    std::size_t piece = 0;
+    std::uintptr_t ieee8021q = 0;
+};
+
+// Copies the data, so the result stays valid after the packet is freed. The first buffer gives
+// the piece, because only the last buffer of a packet from makePacket can be shorter.
+PacketParts partsOf(NDIS_PACKET* packet) {
+    PacketParts parts;
+    parts.bytes = packetBytes(packet);
+    if (const MDL* first = packet->Private.Head) parts.piece = first->ByteCount;
+    parts.ieee8021q = reinterpret_cast<std::uintptr_t>(
+        NDIS_PER_PACKET_INFO_FROM_PACKET(packet, Ieee8021QInfo));
+    return parts;
+}
+
+}  // namespace
+
 // The count is used up by completions of any packet, resent ones included. With n = 2, one send
 // leads to three completions: the first two each send again and the third does not. A later call
-// replaces what is left of the count.
+// replaces what is left of the count. Empty bytes repeat the packet that has just completed: its
+// data, its split into buffers and its 802.1Q value.
 void TestBinding::resendFromComplete(int n, std::vector<std::uint8_t> bytes) {
     std::lock_guard<std::mutex> g(mutex_);
     resend_ = n;
@@ -220,11 +243,14 @@
             bytes = resendBytes_;
         }
     }
+    PacketParts next{std::move(bytes), 0, 0};
+    // A repeat is read from the packet now, since the release below frees it and its data.
+    if (again && next.bytes.empty()) next = partsOf(packet);
     // Releasing first gives the packet and its buffers back to the pools, so the resend can work
     // even with a pool of one packet.
     releasePacket(packet);
     if (!again) return;
-    NDIS_PACKET* p = makePacket(bytes);
+    NDIS_PACKET* p = makePacket(next.bytes, next.piece, true, next.ieee8021q);
     if (!p) return;
     {
         std::lock_guard<std::mutex> g(mutex_);
